Every symbol writer pays for a second buffer that it often does not need. open_symbol_writer allocates the output buffer up front, even for a writer that is never flushed. close_symbol_writer puts the finished bytes into that buffer, only to copy them to the destination and free it. Closing a writer should put the bytes straight into its destination, and the output buffer should exist only once flush is called. An output buffer that cannot be allocated should then fail flush, not open or close. The coded bytes, the sizes and the capacity limit must stay as they are.

The encoder owns two buffers. pending holds one 16-bit entry for each byte, with the carries unresolved, and output holds the final bytes. open_symbol_writer allocates both at SYMBOL_WRITER_START_CAPACITY, which is 62025 entries, and sets failed when either allocation is missing. From then on output sits idle, because its bytes are only written when flush runs the carry loop at the end of the span.

close_symbol_writer makes poor use of that buffer. It calls flush, which resolves the carries into output, then copies the result to w->destination with memcpy, and then resets output. The destination is already known and the caller guarantees room there, so the intermediate buffer adds an allocation and a copy but no information. It can also make a close fail for lack of memory when all the bytes are already in pending.

A span of 100000 bytes shows the cost. At present open allocates 62025 bytes for output. When the span is closed, reserve_output sees that 100000 exceeds output_capacity, allocates a new block of 100000 bytes and drops the first one without its ever having been used. The carry loop fills the new block, memcpy moves 100000 bytes to the destination, and the block is freed. With the new code, close runs the same carry loop once with the destination as its target, and neither output block is allocated.

Writers that are opened with a null destination matter as well. The partition search keeps a shadow writer per thread which it opens that way, and it decides whether to open it by testing enc.pending. Such a writer probably exists to track coder state, so an output buffer for each thread is likely to be memory that nobody reads. The test on enc.pending keeps working, because pending is still allocated at open.

flush currently does three jobs in one body: it picks the final value and stores the last entries in pending, it makes room in output, and it resolves the carries. Closing needs the first and the third job but not the second. I therefore split the body along those lines. final_value picks the value, finish_pending ends the span inside pending, and resolve_carries writes the bytes to whatever address it is given. flush and close_symbol_writer then differ only in where the bytes go.

A smaller alternative is to let flush look for a destination and skip output when there is one. It does not fit, because flush takes a symbol_encoder, and the destination belongs to the symbol_writer around it. Its contract is also to return an address that stays valid after the call, which the encoder's own buffer provides. Another alternative is to resolve the carries in place, narrowing pending into bytes. That would destroy the entries and still leave close with a copy to make, so I prefer separate steps.

The lazy allocation has one trap, which is the empty span. A writer that coded nothing ends with pending_count at 0. Today flush returns the address of the buffer from open together with a count of 0, so the result is not null. If output simply started out empty and reserve_output kept its test of size <= output_capacity, then 0 <= 0 would hold, nothing would be allocated and flush would return null, which means failure. The test must therefore also require that output exists, so that flush allocates the buffer even for a size of 0.

The size of that first allocation should stay at SYMBOL_WRITER_START_CAPACITY or the span's size, whichever is larger. A flushed span of up to 62025 bytes then gets a block of the same size as today, only later. A flushed span of 100000 bytes gets a single block of 100000 bytes instead of two blocks in turn.

The capacity limit needs care, because reserve_output is where it is checked for the final bytes, and close will no longer go through that function. At present a span fails there when it exceeds both the 62025 bytes allocated at open and capacity_limit. I move this check to the end of finish_pending, which compares pending_count with the larger of the two values. With a capacity_limit of 1000, a span of 500 bytes and one of 5000 bytes both pass this check, as they do now, because both fit the starting capacity. A span of 100000 bytes fails before it gets there if that limit holds while it is coded, whether it is flushed or closed, because reserve_pending then refuses to grow pending past the starting capacity.

The order of the failures matters for the destination too. Today a failed flush returns null and close copies nothing. In the new close, every failure is found by finish_pending, before resolve_carries writes the first byte, so a failed writer still leaves the destination untouched and reports a size of 0. I set w->size to 0 first and give it the count only on success, which makes this easy to see.

The carry loop itself does not change, apart from taking its target as a parameter. The entries 0x12 and 0x134 still become the bytes 0x13 and 0x34: the loop starts at the last entry, stores 0x34, carries 1 and adds it to 0x12. Under the present code these two bytes land in output and are then copied, while under the new code a close stores them in the destination directly. The loop already fills its target backwards and never reads it, so the destination works as well as output does.

Callers can notice one difference in failure behaviour. When memory for output is short, open currently marks the encoder failed, so every later result is lost. Afterwards open depends on pending alone, a shortage of output memory shows up as a null return from flush, and flush rejects the encoder as it already does for a failed growth. A close no longer allocates output at all, so it cannot fail for that reason, although storing the last entries may still need pending to grow.

Reopening and releasing stay simple. open resets output and its capacity, so a buffer left from an earlier flush is released, much as it is replaced today, and an address that flush returned earlier is as invalid after a new open as before. close still resets output, since someone may have called flush on the same encoder first. The comment at the top has to change as well, because it says that closing flushes and copies.

Tests should pin down that a closed span and a flushed span with the same symbols give identical bytes, both below and above 62025 bytes. An untouched writer should flush to a non-null address with a count of 0 and close with a size of 0. It is also worth checking that output is null after open and set after flush, and that a writer which has failed leaves a prefilled destination as it was. An existing test that looks at output or output_capacity directly after open would need attention, though I think that is unlikely and still have to check it.

@@ -1,12 +1,14 @@
 /*
  * Turns coded intervals into bytes and sets up the reader that consumes them. A writer goes from
  * open_symbol_writer through the inline encode calls, which reach symbol_encoder_emit when a byte
- * is due, to close_symbol_writer, which flushes, copies and frees. Bytes wait in pending with
- * their carries unresolved until flush. A failed growth or symbol sets failed, which lasts until
- * the next open and makes flush return null.
+ * is due, to close_symbol_writer, which writes the span to its destination and frees. Bytes wait in
+ * pending with their carries unresolved until the span ends. Only flush needs the output buffer, so
+ * flush is what allocates it. A failed growth or symbol sets failed, which lasts until the next
+ * open, makes flush return null and makes closing leave the destination untouched.
  */
 #include "entropy/range_coder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zeb {
@@ -26,14 +28,16 @@
   return true;
 }
 
-// Nothing is copied from the old buffer, as flush writes all the output bytes after this call.
+// Room for a whole span of `size` bytes, whose length finish_pending has checked. An empty span
+// gets a buffer too, because flush returns its address and null would mean a failure. Nothing is
+// copied from an old buffer, as flush writes all the output bytes after this call.
 bool reserve_output(symbol_encoder* e, uint32_t size) {
-  if (size <= e->output_capacity) return true;
-  if (size > e->capacity_limit) return false;
-  block_ptr<uint8_t[]> grown = block_array<uint8_t>(size);
+  if (e->output && size <= e->output_capacity) return true;
+  const uint32_t want = std::max(size, SYMBOL_WRITER_START_CAPACITY);
+  block_ptr<uint8_t[]> grown = block_array<uint8_t>(want);
   if (!grown) return false;
   e->output = std::move(grown);
-  e->output_capacity = size;
+  e->output_capacity = want;
   return true;
 }
 
@@ -75,23 +79,24 @@
   w->size = 0;
   w->destination = destination;
   symbol_encoder* e = &w->enc;
-  e->output = block_array<uint8_t>(SYMBOL_WRITER_START_CAPACITY);
+  // The output buffer waits for flush; a writer that is only closed never has one.
+  e->output.reset();
+  e->output_capacity = 0;
   e->pending = block_array<uint16_t>(SYMBOL_WRITER_START_CAPACITY);
-  e->output_capacity = e->output ? SYMBOL_WRITER_START_CAPACITY : 0;
   e->pending_capacity = e->pending ? SYMBOL_WRITER_START_CAPACITY : 0;
   e->pending_count = 0;
   e->base = 0;
   e->range = 0x8000;
   e->bit_count = -9;
-  e->failed = (e->output && e->pending) ? 0 : -1;
+  e->failed = e->pending ? 0 : -1;
   e->capacity_limit = SYMBOL_WRITER_CAPACITY_LIMIT;
 }
 
-const uint8_t* flush(symbol_encoder* e, uint32_t* byte_count) {
-  *byte_count = 0;
-  if (e->failed) return nullptr;
-  // The value inside the final interval with the most trailing zeros, so
-  // that the fewest bits need to be emitted.
+namespace {
+
+// The value inside the final interval with the most trailing zeros, so that the fewest bits need
+// to be emitted. Sets `due` to the number of its bits that pending still lacks.
+uint32_t final_value(const symbol_encoder* e, int* due) {
   const uint32_t low = e->base;
   const uint32_t high = low + e->range;
   // The whole run from v to v | m must fit inside the interval. With low = 1 and range 0x8000, m
@@ -105,12 +110,21 @@
     ++s;
     v = (low + m) & ~m;
   }
-  s += e->bit_count;
+  *due = s + e->bit_count;
+  return v;
+}
+
+// Ends the span inside pending: stores the entries that are still due and checks the length. False
+// when the encoder has failed, now or earlier; no final byte has been written anywhere by then.
+bool finish_pending(symbol_encoder* e) {
+  if (e->failed) return false;
+  int s = 0;
+  uint32_t v = final_value(e, &s);
   if (s > 0) {
     const uint32_t extra = uint32_t(s + 7) >> 3;
     if (!reserve_pending(e, extra)) {
       detail::symbol_encoder_reject(e);
-      return nullptr;
+      return false;
     }
     int c = e->bit_count + 16;
     uint32_t n = (1u << c) - 1;
@@ -122,13 +136,19 @@
       s -= 8;
     } while (s > 0);
   }
+  // The limit holds for the final bytes wherever they go. It governs growth only, so a span that
+  // fits the starting capacity always passes.
+  if (e->pending_count > std::max(e->capacity_limit, SYMBOL_WRITER_START_CAPACITY)) {
+    detail::symbol_encoder_reject(e);
+    return false;
+  }
+  return true;
+}
+
+// Writes the final bytes of a finished span to `out`, one for each pending entry.
+void resolve_carries(const symbol_encoder* e, uint8_t* out) {
   const uint32_t count = e->pending_count;
-  if (!reserve_output(e, count)) {
-    detail::symbol_encoder_reject(e);
-    return nullptr;
-  }
   const uint16_t* pending = e->pending.get();
-  uint8_t* out = e->output.get();
   uint32_t carry = 0;
   // Runs backwards because a carry moves towards earlier bytes: entries 0x12, 0x134 become 0x13,
   // 0x34.
@@ -137,17 +157,32 @@
     out[j] = static_cast<uint8_t>(carry);
     carry >>= 8;
   }
-  *byte_count = count;
-  return out;
+}
+
+}  // namespace
+
+const uint8_t* flush(symbol_encoder* e, uint32_t* byte_count) {
+  *byte_count = 0;
+  if (!finish_pending(e)) return nullptr;
+  if (!reserve_output(e, e->pending_count)) {
+    detail::symbol_encoder_reject(e);
+    return nullptr;
+  }
+  resolve_carries(e, e->output.get());
+  *byte_count = e->pending_count;
+  return e->output.get();
 }
 
 void close_symbol_writer(symbol_writer* w) {
-  uint32_t count = 0;
-  const uint8_t* bytes = flush(&w->enc, &count);
-  // The bytes belong to the encoder's output buffer, so they are copied before it is released.
-  if (bytes && count) std::memcpy(w->destination, bytes, count);
-  w->size = count;
   symbol_encoder* e = &w->enc;
+  w->size = 0;
+  // The bytes go straight to the destination, where the caller guarantees room. Every failure is
+  // found before the first of them is written.
+  if (finish_pending(e)) {
+    resolve_carries(e, w->destination);
+    w->size = e->pending_count;
+  }
+  // Holds a buffer only if flush was called on this encoder as well.
   e->output.reset();
   e->pending.reset();
   e->output_capacity = 0;
